In the sector map, several rules are spelled out more than once: which cylinder, head and sector numbers an index key can hold, which row a cylinder and head belong to, which status bytes count as good, what a sector's length is when its size code has none, and how a batch read cuts a sector at the byte limit. A correction to one copy can miss another, and then lookups, single reads and batch reads disagree about the same sector. Have each of these rules stated in one place in this file, with every result unchanged.

What bothers me here is not a wrong result but the same decision written out several times in slightly different forms. `build` accepts a record by testing `id.h`, `id.c` and `id.r` for being inside the bounds, while `find` rejects a key by testing the same three numbers for being outside them. `recordsOn` has a third version that covers only cylinder and head. The three agree today, but a reader has to negate one condition mentally to see that.

The row number is repeated next to those tests. `build` counts a record under `id.c * kHeads + id.h`, `find` computes the row from the key with the same product, and `recordsOn` does it once more, each time inside a cast to `std::size_t`. If one of them used another layout, counts and lookups would silently refer to different rows.

The status rule matters more. `readInto` returns `kError` when the status is neither `kStatusNormal` nor `kStatusDeletedData`. `readsGood` asks the positive question with the same two constants, and it does so from the index alone, because `readKeys` uses the answer to decide whether a sector may join a run. If the two drifted apart, a sector could be taken into a run as good although a read of it alone reports an error, and no `Fault` would be recorded for it.

The length of a sector with a fallback also has three forms. `length` turns a missing slot into size 0 and then picks `fallback`, `readInto` computes `size` and then `expected`, and the `sizeOf` lambda in `readKeys` calls `DiskImage::sectorLength` twice in one conditional expression. All three say the same thing: use the size code's length if it is positive, otherwise a given value. `volume.cpp` calls `readAll` with `layout.sectorBytes` as that fallback, so the rule has a real caller behind it.

The last repetition is the cut at the limit inside `readKeys`. `take`, the `piece` of the cached stretch, the `piece` of an image run and the length handed to `note` are each a `std::min<std::int64_t>` wrapped in a cast to `int`. The first three also rebuild the remaining byte count from `limit` and `done`, and the two `piece` values from a running total as well. In the cached stretch that total is a `std::size_t`, so it is cast to `std::int64_t` twice just to be compared and subtracted.

I want small functions in an unnamed namespace at the top of this file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. The helpers take plain integers, not a `Slot`, because `Slot` is a private type of `SectorMap` and a free function cannot name it. The bounds they need, `kCylinders`, `kHeads` and `kSectors`, are public constants, so they are reachable as `SectorMap::kHeads` and so on.

`inRows` checks cylinder and head, and `inKeys` adds the sector number on top of it, so the narrower check that `recordsOn` needs is literally part of the wider one. `rowOf` gives the index. In `build` I turn the wrapping condition into an early `continue`, which takes the filling of the slot out of one level of nesting. In `find` the two guards both return `nullptr`, so they become one, and testing `rows_.empty()` first changes nothing a caller can observe.

As an example, a record with C=3, H=1, R=5 passes the present condition in `build` and is counted under 3 * 2 + 1, which is row 7. With the new lines `inKeys(3, 1, 5)` is true and `rowOf(3, 1)` is 7 as well. A key with C=256 fails `key.c >= kCylinders` in `find` today and gives `nullptr`. Afterwards `inRows` is false for it because 256 is not below `SectorMap::kCylinders`, and the answer is again `nullptr`.

`goodStatus` holds the two accepted status values, and `readInto` negates it while `readsGood` uses it directly. A status of 0xB0, the data CRC error, gives `kError` in `readInto` and false in `readsGood`, both now and later. The check in `readInto` stays behind the test of `image_->failed()`, so a read the system failed still reports `kFailed` even if the record also has a bad status.

`lengthOr` takes a size code and a fallback. It does not deal with a missing slot, because `readInto` has already handled that case, so `length` and `sizeOf` keep a short null test of their own. I leave `readsGood` asking for a positive `sectorLength` directly: it wants to know whether a length exists, and a fallback would hide exactly that. In `readInto`, a size code without a length still makes `expected` equal to the asked `length`, so the comparison with `got` comes out the same.

For the limit I introduce `left`, the bytes still wanted when the current sector starts, and `cutTo`, which applies the minimum and the cast. With size 256, `limit` 1000 and `done` 768, the present expression gives `take` as the smaller of 256 and 232, so 232. The new lines set `left` to 232 and `cutTo(256, 232)` returns 232. At `done` 0, a run's second sector has 1000 - 256 = 744 bytes available, and its piece is 256 by either form.

The loop conditions change shape with it: `done + runBytes < limit` becomes `runBytes < left`. These are equivalent because `done` does not change while a stretch is being gathered, only after it. Overflow is no concern either, since `readEach` passes the largest `std::int64_t` as the limit and subtracting a non-negative `done` from it stays in range. In the cached stretch `length` becomes a `std::int64_t` like the other byte counts, and the one place that compares it with a cache offset converts it there.

Some repetition stays on purpose. The test for a run's next sector still compares track, size code and ID one by one, because that is a single rule stated once, and `keyOf` in the header has its own packing product that I cannot reach from here. I also leave the comments that give worked examples where they explain a local decision, such as the short read of an N=1 sector, since they remain true.

As the aim is unchanged behaviour, tests should pin the places where two copies had to agree. Useful cases are a key with R=256 or C=256, a record with a CRC error status read both alone and in the middle of a batch, and a missing sector whose length comes from the fallback. A batch whose limit falls inside a sector should be read with `shared` off and then repeatedly with it on, so that the cut is exercised in an image run and in a cached stretch. In each case the bytes, the faults and their offsets should equal what the present code gives.

@@ -14,6 +14,37 @@
 #include <limits>
 
 namespace vantrex::files {
+
+namespace {
+
+// Whether a key packs cylinder c and head h: only those have a row.
+bool inRows(int c, int h) {
+    return c >= 0 && c < SectorMap::kCylinders && h >= 0 && h < SectorMap::kHeads;
+}
+
+// Whether a key packs the whole address C/H/R.
+bool inKeys(int c, int h, int r) { return inRows(c, h) && r >= 0 && r < SectorMap::kSectors; }
+
+// The row of cylinder c, head h in records_ and rows_. For example, C=3, H=1 is row 7.
+std::size_t rowOf(int c, int h) { return static_cast<std::size_t>(c * SectorMap::kHeads + h); }
+
+// Whether a record's status byte lets its sector read good: normal, or deleted data.
+bool goodStatus(int status) {
+    return status == SectorRecord::kStatusNormal || status == SectorRecord::kStatusDeletedData;
+}
+
+// The length size code n stands for, or fallback when it has none.
+int lengthOr(int n, int fallback) {
+    const int size = DiskImage::sectorLength(n);
+    return size > 0 ? size : fallback;
+}
+
+// A sector's size, cut to the bytes left when those are fewer.
+int cutTo(int size, std::int64_t left) {
+    return static_cast<int>(std::min<std::int64_t>(size, left));
+}
+
+}  // namespace
 
 bool SectorMap::build(DiskImage& image) {
     image_ = &image;
@@ -35,21 +66,21 @@
             const SectorId& id = record.id;
             // Records whose C, H or R fall outside what a key packs are neither counted nor
             // indexed. N is not checked here.
-            if (id.h >= 0 && id.h < kHeads && id.c >= 0 && id.c < kCylinders && id.r >= 0 &&
-                id.r < kSectors) {
-                ++records_[static_cast<std::size_t>(id.c * kHeads + id.h)];
-                Slot slot;
-                slot.key = keyOf(id.c, id.h, id.r);
-                slot.track = static_cast<std::int16_t>(track);
-                slot.n = static_cast<std::uint8_t>(id.n);
-                slot.status = static_cast<std::uint8_t>(record.status);
-                slot.dataSize = record.dataHeld;
-                slot.deleted = record.deleted == SectorRecord::kDeletedData;
-                // A record counts as preferred when its track index equals 2C+H. For example, C=5,
-                // H=1 is preferred on track 11.
-                slot.preferred = track == 2 * id.c + id.h;
-                slots_.push_back(slot);
+            if (!inKeys(id.c, id.h, id.r)) {
+                continue;
             }
+            ++records_[rowOf(id.c, id.h)];
+            Slot slot;
+            slot.key = keyOf(id.c, id.h, id.r);
+            slot.track = static_cast<std::int16_t>(track);
+            slot.n = static_cast<std::uint8_t>(id.n);
+            slot.status = static_cast<std::uint8_t>(record.status);
+            slot.dataSize = record.dataHeld;
+            slot.deleted = record.deleted == SectorRecord::kDeletedData;
+            // A record counts as preferred when its track index equals 2C+H. For example, C=5,
+            // H=1 is preferred on track 11.
+            slot.preferred = track == 2 * id.c + id.h;
+            slots_.push_back(slot);
         }
         // Checked after each track, so building stops at the first track whose listing made the
         // image fail. rows_ then stays empty, and every later lookup finds nothing.
@@ -101,17 +132,13 @@
 }
 
 const SectorMap::Slot* SectorMap::find(const SectorKey& key) const {
-    if (key.c < 0 || key.c >= kCylinders || key.h < 0 || key.h >= kHeads || key.r < 0 ||
-        key.r >= kSectors) {
-        return nullptr;
-    }
-    // Empty when build has not run or stopped early: no slot can be found then.
-    if (rows_.empty()) {
+    // rows_ is empty when build has not run or stopped early: no slot can be found then.
+    if (rows_.empty() || !inKeys(key.c, key.h, key.r)) {
         return nullptr;
     }
     // Only the slots of the key's cylinder and head are searched.
     const std::uint32_t wanted = keyOf(key.c, key.h, key.r);
-    const std::size_t row = static_cast<std::size_t>(key.c * kHeads + key.h);
+    const std::size_t row = rowOf(key.c, key.h);
     const auto first = slots_.begin() + rows_[row];
     const auto last = slots_.begin() + rows_[row + 1];
     // Most tracks number their sectors in a run: there the key's slot
@@ -174,30 +201,25 @@
     if (image_->failed() && !failedBefore_) {
         return SectorRead::kFailed;
     }
-    if (slot->status != SectorRecord::kStatusNormal &&
-        slot->status != SectorRecord::kStatusDeletedData) {
+    if (!goodStatus(slot->status)) {
         return SectorRead::kError;
     }
-    const int size = DiskImage::sectorLength(slot->n);
     // expected falls back to the asked length when the size code has no length. For N=1 (256
     // bytes), asking for 128 and getting 128 is good; getting 100 is short.
-    const int expected = size > 0 ? size : length;
+    const int expected = lengthOr(slot->n, length);
     return got < std::min(length, expected) ? SectorRead::kShort : SectorRead::kGood;
 }
 
 int SectorMap::length(const SectorKey& key, int fallback) const {
     const Slot* slot = find(key);
-    const int size = slot != nullptr ? DiskImage::sectorLength(slot->n) : 0;
     // fallback covers both a missing record and a size code with no length.
-    return size > 0 ? size : fallback;
+    return slot != nullptr ? lengthOr(slot->n, fallback) : fallback;
 }
 
 bool SectorMap::readsGood(const Slot* slot, int length) {
     // Judged from the index alone, without reading the image. This is what lets readKeys decide,
     // before reading, whether a sector may join a run.
-    return slot != nullptr && DiskImage::sectorLength(slot->n) > 0 &&
-           (slot->status == SectorRecord::kStatusNormal ||
-            slot->status == SectorRecord::kStatusDeletedData) &&
+    return slot != nullptr && DiskImage::sectorLength(slot->n) > 0 && goodStatus(slot->status) &&
            slot->dataSize >= length;
 }
 
@@ -233,16 +255,17 @@
         if (fixed > 0) {
             return fixed;
         }
-        return slot != nullptr && DiskImage::sectorLength(slot->n) > 0
-                   ? DiskImage::sectorLength(slot->n)
-                   : fallback;
+        return slot != nullptr ? lengthOr(slot->n, fallback) : fallback;
     };
     while (i < keys.size() && done < limit) {
         const Slot* slot = find(keys[i]);
         const int size = sizeOf(slot);
+        // The bytes still wanted from this sector on: every piece below is cut to what is left of
+        // them.
+        const std::int64_t left = limit - done;
         // The sector's size cut at the limit. For example, size 256, limit 1000 and done 768 give
         // take 232.
-        const int take = static_cast<int>(std::min<std::int64_t>(size, limit - done));
+        const int take = cutTo(size, left);
         // Sectors kept from earlier reads, one after another in the cache
         // as they were read, are copied from there.
         std::size_t from = 0;
@@ -250,22 +273,21 @@
         // is kept and its cached bytes start exactly where the previous one's end, so one insert
         // copies them all.
         if (!cache_.empty() && kept(slot, take, from)) {
-            std::size_t length = static_cast<std::size_t>(take);
+            std::int64_t length = take;
             std::size_t count = 1;
             std::size_t at = 0;
-            while (i + count < keys.size() && done + static_cast<std::int64_t>(length) < limit) {
+            while (i + count < keys.size() && length < left) {
                 const Slot* next = find(keys[i + count]);
-                const int piece = static_cast<int>(std::min<std::int64_t>(
-                    sizeOf(next), limit - done - static_cast<std::int64_t>(length)));
-                if (!kept(next, piece, at) || at != from + length) {
+                const int piece = cutTo(sizeOf(next), left - length);
+                if (!kept(next, piece, at) || at != from + static_cast<std::size_t>(length)) {
                     break;
                 }
-                length += static_cast<std::size_t>(piece);
+                length += piece;
                 ++count;
             }
             const auto first = cache_.begin() + static_cast<std::ptrdiff_t>(from);
             bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(length));
-            done += static_cast<std::int64_t>(length);
+            done += length;
             i += count;
             continue;
         }
@@ -281,12 +303,11 @@
             }
             std::size_t count = 1;
             std::int64_t runBytes = take;
-            while (i + count < keys.size() && done + runBytes < limit) {
+            while (i + count < keys.size() && runBytes < left) {
                 const SectorKey& key = keys[i + count];
                 const Slot* next = find(key);
                 const SectorPlace step = image_->nextSector(place);
-                const int piece =
-                    static_cast<int>(std::min<std::int64_t>(size, limit - done - runBytes));
+                const int piece = cutTo(size, left - runBytes);
                 // The next key joins only if its slot is where the image's nextSector steps from
                 // the current place: same track, same N, same ID. It must also read good, and the
                 // run's total must still fit an int.
@@ -314,8 +335,7 @@
                     for (std::size_t k = 0; shared && k < count; ++k) {
                         const std::size_t offset = k * static_cast<std::size_t>(size);
                         note(run[k], bytes.data() + at + offset,
-                             static_cast<int>(std::min<std::int64_t>(
-                                 size, runBytes - static_cast<std::int64_t>(offset))));
+                             cutTo(size, runBytes - static_cast<std::int64_t>(offset)));
                     }
                     done += runBytes;
                     i += count;
@@ -365,11 +385,11 @@
 }
 
 int SectorMap::recordsOn(int c, int h) const {
-    if (records_.empty() || c < 0 || c >= kCylinders || h < 0 || h >= kHeads) {
+    if (records_.empty() || !inRows(c, h)) {
         // Zero before build or for an address out of range.
         return 0;
     }
-    return records_[static_cast<std::size_t>(c * kHeads + h)];
+    return records_[rowOf(c, h)];
 }
 
 int SectorMap::sizeCodeOf(const SectorKey& key) const {
